The faults BELCOR_SIM_UNPLUG and BELCOR_SIM_LOSE_REPLY have no effect while programmer 1 is in its boot loader, so a test cannot rehearse a firmware upgrade that breaks off at a chosen report. Both should work there. Count each report written and each waiting reply read, but not reads that find nothing. An unplug should fail the call with -1, end the upgrade and keep the programmer away until it is plugged in again. A lost reply should read as 0. Both belong in the transcript. An armed unplug should also cancel a pending upgrade request, as pulling the cable does.

The two HID calls do very little at present. hidWrite checks inBootloader(), hands the report to handover_.write and returns the length, or finishes the upgrade when a completion comes back. hidRead makes the same check and returns whatever handover_.read gives. Neither of them looks at the fault plan of the device in slot 0, so an armed fault sits idle from the moment the programmer leaves for the boot loader until it is back.

That is a gap, because the boot loader phase is where an interruption hurts most. The public header describes BELCOR_SIM_UNPLUG as the programmer leaving the bus at the after-th transfer, and BELCOR_SIM_LOSE_REPLY as the after-th reply or bulk read timing out. A test can pull the cable through setPlugged during an upgrade, but it has to do so from outside the host's loop, so it cannot easily hit a given report. An armed countdown can.

Take an unplug armed with after = 2 once the boot loader is on the bus, followed by three 64-byte reports of an unfinished image. Under the present lines all three hidWrite calls return 64, and the fault is still armed afterwards. With the new lines the first two calls return 64. The third returns -1 and leaves a BELCOR_SIM_EVENT_HID_OUT event with length 64 and result -1. The bytes of that report never reach the handover.

For the lost reply, take a fault armed with after = 0, one reply waiting and a hidRead of 64 bytes. Today the read goes straight to handover_.read, which delivers the reply. With the new lines the reply is taken from the boot loader and thrown away, a BELCOR_SIM_EVENT_HID_IN event is recorded with length 64 and result 0, and the call returns 0. The header already defines 0 as no report waiting, so a host sees the same thing as a reply that never came.

What counts as a transfer needs care on the read side. A host polls for replies, and the number of empty polls depends on its timing. If each poll moved the countdown, the same test could fire at different reports on different runs. I therefore ask hasReply() first and touch the faults only when a reply is really there. Every hidWrite that finds the boot loader present counts, since each one carries a report.

When both faults are due on the same reply, the unplug is asked first. It ends the call, so the lost-reply count does not move for that report. This is the sensible order, because a device that has lost its power has no reply left to lose.

Asking hasReply() and then acting on the answer must not race with another HID call. The handover has its own lock, but it covers single calls and not a check followed by a take. I hold the mutex of the device in slot 0 for the whole of hidRead and hidWrite. setPlugged already holds that mutex when it calls powerLost(), so the order of device mutex first and handover lock second is not new. The faults belong to the device, and its mutex is their natural guard as well.

Holding the mutex throughout means that hidWrite can no longer lock it again around the firmware version, because std::mutex is not recursive. The inner scope goes, and its two statements run under the outer lock. The update of present that follows then also happens under the lock, which is a small gain: a cable pulled from another thread can no longer slip in between the check of plugged and the store to present.

Calling setPlugged from the HID functions would be the shortest route to an unplug, but it takes the same mutex and would deadlock. Releasing the lock first would leave a window between the fault firing and the cable coming out. Instead I put the part that all unplugs share into losePower in the unnamed namespace: it tells the handover that power is gone and drops the upgrade request. It is a free function that receives what it needs, so Simulator.h stays as it is. A null handover stands for any device but the first, which keeps the index == 0 condition that setPlugged has today.

Sharing that step also closes a difference in checkPresentForTransfer. When an armed unplug fires there, the code clears plugged, calls leaveBus and notifies, but it does not call clearUpgradeRequest() as setPlugged does. If the unplug hits the read of the EnterUpgrade reply, the request outlives the power loss, and after replugging a later read or close can send the programmer away. With losePower in that branch, both ways of losing the cable end alike.

An unplug in the boot loader does not need leaveBus. The programmer is already off the bus at that point, and leaveBus returns early when present is false. What has to change is plugged, so that the device stays away, and the handover, whose powerLost() is documented as the programmer starting afresh in its firmware. One notify() follows, for the boot loader's departure. Plugging the cable in again then runs the existing branch of setPlugged, which sets present and notifies.

The failure result for HID stays -1, which both functions return today when the boot loader is absent. The transcript's result field is meant to hold what the library call returned, so the recorded value must be that same -1 and not the kNoDevice that checkPresentForTransfer records for bulk transfers. I give the value a name, kNoBootloader, because it now appears in the returns and in the recorded event.

With no fault armed, results do not change: a report goes to handover_.write and a read goes to handover_.read as before. The difference a caller can notice is that a countdown armed before an upgrade now keeps running through the boot loader's reports instead of pausing there. That is the point of the change, but a scenario that arms a large count and then upgrades will see the fault earlier.

Tests should pin the three-report example, including the -1, the event and the fact that belcor_sim_is_plugged reads 0 afterwards. They should then replug and check that the programmer is back and the boot loader is not. A second case should poll several times with no reply waiting and show that an armed lost reply still hits the first real one. A third should fire the unplug on the EnterUpgrade reply, replug, and check that a further command and reply leave the programmer on the bus.

@@ -4,8 +4,9 @@
  * their device, bring the bus and its feeder up to date, check presence and armed faults, and then
  * pass data to that device's Programmer while recording each step in the transcript. The first
  * programmer can leave for an upgrade; HID reports then go to the handover until it completes and
- * brings the programmer back. Bus changes are only counted here and are turned into callbacks
- * later by deliverNotifications.
+ * brings the programmer back. The faults armed on the first programmer count those reports too, so
+ * an upgrade can be broken off at a chosen one. Bus changes are only counted here and are turned
+ * into callbacks later by deliverNotifications.
  */
 #include "model/Simulator.h"
 
@@ -26,6 +27,34 @@
     // Pads to seven digits: position 3 gives "BU2SIM0000003" and 12 gives "BU2SIM0000012"; a
     // number of eight or more digits gets no padding.
     return "BU2SIM" + std::string(7 - std::min<size_t>(digits.size(), 7), '0') + digits;
+}
+
+// What hidWrite and hidRead return when the boot loader is not, or no longer, on the bus.
+constexpr int kNoBootloader = -1;
+
+// What a pulled cable does to the firmware behind it; the caller holds the device's mutex. Only
+// the first programmer goes through the boot loader, so only its cable tells the handover that
+// power is gone; for any other device `handover` is null. Dropping the upgrade request keeps a
+// later read or close from sending the device away again.
+void losePower(SimDevice& device, UpgradeHandover* handover)
+{
+    if (handover)
+        handover->powerLost();
+    device.programmer->clearUpgradeRequest();
+}
+
+// Counts one boot loader report as a transfer of the first programmer, whose mutex the caller
+// holds. True when an armed unplug fires on it: the report is then recorded as failed and the cable
+// is out, and the caller still has to notify. The programmer is off the bus already, so its
+// generation does not change.
+bool unplugsAtReport(SimDevice& device, UpgradeHandover& handover, Transcript& transcript, int kind, size_t length)
+{
+    if (!device.faults.takeUnplug())
+        return false;
+    transcript.record(kind, 0, uint32_t(length), kNoBootloader, 0, nullptr, 0);
+    device.plugged = false;
+    losePower(device, &handover);
+    return true;
 }
 }
 
@@ -171,12 +200,7 @@
         device.present = true;
     } else {
         leaveBus(device);
-        // Only the first programmer goes through the boot loader, so only its cable tells the
-        // handover that power is gone. Dropping the upgrade request keeps a later read or close
-        // from sending the device away again.
-        if (index == 0)
-            handover_.powerLost();
-        device.programmer->clearUpgradeRequest();
+        losePower(device, index == 0 ? &handover_ : nullptr);
     }
     notify();
 }
@@ -266,6 +290,8 @@
         transcript_.record(kind, endpoint, length, kNoDevice, device.programmer->pointer(), nullptr, 0);
         device.plugged = false;
         leaveBus(device);
+        // As with a cable pulled by setPlugged, an upgrade request does not outlive the power.
+        losePower(device, index == 0 ? &handover_ : nullptr);
         notify();
         return false;
     }
@@ -352,9 +378,17 @@
 
 int Simulator::hidWrite(const uint8_t* report, size_t length)
 {
-    // -1 while the boot loader is not on the bus.
+    // Held for the whole call: it guards the faults, and it keeps a cable pulled on another thread
+    // from coming between the report and the programmer's return.
+    SimDevice& device = *devices_[0];
+    const std::lock_guard lock(device.mutex);
     if (!inBootloader())
-        return -1;
+        return kNoBootloader;
+    // The report on which an armed unplug fires never reaches the boot loader.
+    if (unplugsAtReport(device, handover_, transcript_, BELCOR_SIM_EVENT_HID_OUT, length)) {
+        notify();
+        return kNoBootloader;
+    }
     // The handover returns a completion only once the upgrade is finished; until then the write
     // just reports its length.
     const std::optional<UpgradeHandover::Completion> completion = handover_.write(report, length);
@@ -364,13 +398,9 @@
     notify();
     // Together with the notify above, the host sees two changes: the boot loader going and the
     // programmer returning.
-    SimDevice& device = *devices_[0];
-    {
-        const std::lock_guard lock(device.mutex);
-        // The firmware version changes only when the completion carries one.
-        if (completion->firmwareVersion)
-            device.programmer->versions().firmware = *completion->firmwareVersion;
-    }
+    // The firmware version changes only when the completion carries one.
+    if (completion->firmwareVersion)
+        device.programmer->versions().firmware = *completion->firmwareVersion;
     // A programmer unplugged during the upgrade stays off the bus.
     if (device.plugged)
         device.present = true;
@@ -380,7 +410,26 @@
 
 int Simulator::hidRead(uint8_t* report, size_t length)
 {
+    // hidWrite holds the same mutex, so the reply seen below is still there when it is taken.
+    SimDevice& device = *devices_[0];
+    const std::lock_guard lock(device.mutex);
     if (!inBootloader())
-        return -1;
+        return kNoBootloader;
+    Bootloader& bootloader = handover_.bootloader();
+    // Only a waiting reply counts for the faults. How often a host polls in vain depends on its
+    // timing, and would make an armed count fire at a different report each time.
+    if (bootloader.hasReply()) {
+        if (unplugsAtReport(device, handover_, transcript_, BELCOR_SIM_EVENT_HID_IN, length)) {
+            notify();
+            return kNoBootloader;
+        }
+        if (device.faults.takeLostReply()) {
+            // The reply is gone, and to the host it looks as if none had come yet.
+            uint8_t discarded[Bootloader::kReportSize];
+            bootloader.takeReply(discarded, Bootloader::kReportSize);
+            transcript_.record(BELCOR_SIM_EVENT_HID_IN, 0, uint32_t(length), 0, 0, nullptr, 0);
+            return 0;
+        }
+    }
     return handover_.read(report, length);
 }
